When another program cuts short a file that a report is showing, Save tells the user how many of the shown readings Save As can still keep. To get that number, it tries to read the record of every shown reading, including records that now end past the end of the file and so cannot come back whole. For a large file with most of its readings cut off, that is wasted work before the message appears. Please have the count leave those records unread, with the same message as today, and keep the counting apart from the choice of message.

tellFileCutShort decides whether the held file was cut short, counts what is left of the shown readings, and picks the wording. The counting part walks m_held->records(), skips the records whose shown flag is false, increments shown for the others, and calls readRecord on each of them. kept goes up only when readRecord says that the bytes are still those that the load read. The pair of numbers then selects the text, for example msg::kSaveAsKeepsEveryReading when kept equals shown.

The weakness is that the loop ignores something the function already knows. Just above it, held takes the identity of the open file from fileIdentityOf, and that identity carries the current size. A record whose offset plus size goes past that size was cut off at least in part, so readRecord cannot return it whole. The loop asks for it anyway, and each such request probably costs a buffer of the record's size and a system call. This message is for cut files, so records past the end are a normal case here and can be most of the list.

An example shows the difference. Suppose three shown records of 500 bytes each start at offsets 1000, 1500 and 2000, and the file is now 1800 bytes long. The present loop calls readRecord three times and ends with shown at 3 and kept at 1, provided the first record is unaltered, so msg::kSaveAsKeepsReading is chosen. With the size check, the ends are 1500, 2000 and 2500, so only the first record is read. The counts are still 3 and 1, and the text is the same. If the file is cut to 900 bytes instead, no record is read at all, kept is 0, and the result is msg::kNoReadingLeft, as it is now.

I still have to read the records that end within the file. Being inside the size only means that the bytes exist; another program may have rewritten them in place, and only the comparison in readRecord finds that out. Counting by size alone would therefore promise readings that Save As then leaves out. The comparison has to be strictly greater than, because a record that ends exactly at the file's size is complete. The sum cannot wrap in practice, since offset is 64 bits wide and size is 32 bits wide.

The identity can be missing. When the loaded table is not empty, the function goes on even if fileIdentityOf gave nothing, so the count must not assume a size. In that case I treat no record as cut off and let readRecord decide for each one, which is what happens today. The size is also taken once, before the loop. If the file shrinks further during the count, readRecord fails as before. If it grows back during the count, a record past the earlier size counts as lost, where today it might be read. That window is short, and the message describes the file as it was when it was examined.

A two-line condition inside the existing loop would also work, but the function already mixes the decision, the count and the wording. I prefer a file-local countShownReadings that takes the held file and its identity and returns both numbers. No header has to change for that, and a structured binding keeps the names shown and kept, so the expression that selects the text stays as it is. I could also stop at the first record past the end, since the records are in file order, but the remaining shown readings still have to be counted, so the loop would have to go on anyway.

Tests should pin the message for a file cut between two records, inside a record, and exactly at the end of a record, plus one where a surviving record was rewritten in place. Those cases fix the boundary and show that the digest check still applies. One thing to check is whether a failed readRecord also marks the held file as changed. Skipping it should do no harm, because StillAsLoaded already turns false when another program's write moves the size.

@@ -1,7 +1,8 @@
 // What Save says of a file another program cut short since the report read it. Save does
 // not write into such a file (the readings cut off would be lost for good, and the other
 // program's file is not the one the window shows); Save As keeps what the report still
-// holds of it, and the message says how much that is. A name table that ends inside one of
+// holds of it, and the message says how much that is: a reading whose record ends past the
+// file's end is lost, and is not read again to tell. A name table that ends inside one of
 // its lists or blocks is cut short as much as a file that ends before it: written back, it
 // would lose the names it no longer holds whole.
 
@@ -13,6 +14,36 @@
 #include "vdt/report/held_reading_file.h"
 #include "vdt/report/messages.h"
 #include "vdt/report/report_doc.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+namespace {
+
+struct ShownReadings {
+    int shown = 0; // the readings the load gave the report
+    int kept = 0;  // those whose records still hold what the load read: Save As writes them
+};
+
+// The readings of the held file, which is now as the identity says. A record that ends
+// past its size was cut off and is not read; without an identity every record is tried.
+ShownReadings countShownReadings(const HeldReadingFile &file, const std::optional<FileIdentity> &now)
+{
+    ShownReadings count;
+    std::vector<std::uint8_t> bytes;
+    for (const HeldReadingFile::Record &record : file.records()) {
+        if (!record.shown)
+            continue;
+        ++count.shown;
+        const bool cutOff = now && record.offset + record.size > now->size;
+        if (!cutOff && file.readRecord(record, bytes))
+            ++count.kept;
+    }
+    return count;
+}
+
+} // namespace
 
 bool CReportDoc::tellFileCutShort(const std::string &path) const
 {
@@ -30,17 +61,7 @@
     const std::optional<FileIdentity> held = fileIdentityOf(m_held->descriptor());
     if (m_held->loadedTable().empty() && (!held || held->size <= m_held->recordsEnd()))
         return false;
-    // The readings Save As writes: those whose records still hold what the load read.
-    int shown = 0;
-    int kept = 0;
-    std::vector<std::uint8_t> bytes;
-    for (const HeldReadingFile::Record &record : m_held->records()) {
-        if (!record.shown)
-            continue;
-        ++shown;
-        if (m_held->readRecord(record, bytes))
-            ++kept;
-    }
+    const auto [shown, kept] = countShownReadings(*m_held, held);
     const std::string keeps = kept == shown ? std::string(msg::kSaveAsKeepsEveryReading)
         : kept == 0                         ? std::string(msg::kNoReadingLeft)
         : kept == 1                         ? std::string(msg::kSaveAsKeepsReading)
